When a receiver's time jumps ahead by a few whole seconds, for example once it learns the current leap second count, its data still goes out at the same moments, yet `MessageStartPhase::Take` reports the starts as far off for several seconds, until most of the starts in the median carry the new numbering. The clock has no usable start in that time, although the phase never moved. With enough earlier starts kept, the second consecutive start that agrees on the jump should be judged normally. A single start with a jumped second must still be reported far, and shifts of milliseconds must be judged as they are now.

`Take` keeps each start with the receiver's second it belongs to, and `PhaseNs` carries the last `kPhaseStarts` of them to the current second by `m_spacingNs` and takes the median. That works as long as the receiver's numbering advances together with the monotonic clock. When the numbering goes back, `Take` calls `Clear()` and starts again. When it goes ahead, nothing notices: the older starts are carried over seconds that never passed, so the median lands whole seconds after the real start.

A concrete case shows the cost. Suppose seconds 100 to 109 start at exactly 100e9 to 109e9 ns, and the receiver then jumps by two, so second 112 starts at 110e9 and second 113 at 111e9. For 112 the phase is 112e9 and `offNs` is -2e9, so `far` is true. For 113, seven of the nine starts in the median still have the old numbering, the phase is 113e9, and the start is far again. The same happens for 114 and 115. Only at 116 do five of the nine starts have the new numbering, and the median switches over. Four seconds are refused while the receiver sends its data exactly on time.

The simplest remedy would be to call `Clear()` here too, as for time going back. I don't want that, because it throws away a phase and a spacing that are both still right. It would also hand back the first start after the jump as its own phase, with `far` false. `ClockSynchroniser` asks `Judges` for the second and then calls `Take`, and `Judges` can be true for a second that lies ahead, so an unjudged start could probably end up setting the clock. What actually changed is only the numbering of the kept starts, so I renumber them and leave their times alone.

To recognise a jump I need to know whether one time lies a whole number of seconds before another. `SecondsAhead` rounds the distance to the nearest multiple of the spacing and accepts it only if the remainder is within `kFarNs`, the tolerance that already decides whether a start lies with the phase. Only starts before the phase count. Bytes read late put a start after its place, so a stall of about a second must not pass for a change of numbering. A start 20 ms early rounds to zero seconds, and one that is 2.010 s early leaves a remainder of 10 ms, so neither is treated as a jump.

One start is not enough evidence, since its second may simply be wrong. I therefore require that the start before it, carried to this second, lies within `kFarNs` of the new one. Nothing is renumbered on the first jumped start, so it is reported exactly as today, with the same `offNs` and `far` true. If a second numbered past the isolated one returns to the old numbering, the kept starts have not been disturbed by it.

I also require `kMinStarts + 2` starts in total, which leaves room for three older ones besides the two that agree. With two old and two new starts, the median is the mean of the middle two and falls halfway between the numberings, so it says little about either. With three old and two new starts, the median is an old one. When fewer are kept, judging goes on as it does now.

The renumbering works per start rather than adding one common number to everything before the previous start. Each kept start that lies a whole number of seconds after the new one moves by its own count. A start that already has the new numbering gives zero and stays put, which matters when a badly stamped start separates the first jumped second from the two that finally agree. An old start that was itself 20 ms off is not moved, and it remains the outlier it already was. After that I take the phase again with the same spacing. In the example, second 113 finds a distance of 2e9 ns, sees that 112 carried forward gives 111e9, and renumbers 100 to 109 as 102 to 111. The phase becomes 111e9, `offNs` is 0 and `far` is false.

The expression that carries a start to another second stands in both `PhaseNs` and `SpacingNs`, and I need it twice more in `Take`. I move it into `CarriedNs`, so that all four places carry starts in the same way. It has to be a template because `Start` is private to the class, and its arithmetic is unchanged. `m_spacingNs` needs no special treatment, because the jumped starts do not lie with the old phase and are left out of the slopes until the numbering agrees.

A test should pin the sequence above: 112 is far with `offNs` at -2e9, and 113 is near with a phase of 111e9. Further cases should cover a single jumped second followed by the old numbering after a gap, and a steady 20 ms shift, which must be judged as before. A jump with only two older starts kept should also keep its present result. It still has to be checked that no existing synchroniser test counts on four refused seconds after such a jump.

@@ -19,13 +19,30 @@
     return lower + (upper - lower) / 2;
 }
 
+// Where `start` lies when carried to `second` by `spacingNs` (monotonic ns).
+template <typename Start>
+std::int64_t CarriedNs(const Start& start, std::int64_t second, std::int64_t spacingNs) {
+    return start.ns + (second - start.second) * spacingNs;
+}
+
+// The whole seconds, each of `spacingNs`, that `earlyNs` comes to within kFarNs; 0 when it comes to none.
+// Only a start before its place counts: one after it may be bytes read late, not a step of the receiver's
+// time.
+std::int64_t SecondsAhead(std::int64_t earlyNs, std::int64_t spacingNs) {
+    const std::int64_t seconds = (earlyNs + spacingNs / 2) / spacingNs;
+    if (seconds <= 0 || std::llabs(earlyNs - seconds * spacingNs) > MessageStartPhase::kFarNs) {
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 std::int64_t MessageStartPhase::PhaseNs(std::int64_t second, std::int64_t spacingNs) const {
     std::vector<std::int64_t> carried;
     const std::size_t first = m_starts.size() > kPhaseStarts ? m_starts.size() - kPhaseStarts : 0;
     for (std::size_t i = first; i < m_starts.size(); ++i) {
-        carried.push_back(m_starts[i].ns + (second - m_starts[i].second) * spacingNs);
+        carried.push_back(CarriedNs(m_starts[i], second, spacingNs));
     }
     return Median(carried);
 }
@@ -35,7 +52,7 @@
     // or one before a move of the receiver's start, would tilt the pairs it is in.
     std::vector<const Start*> with;
     for (const Start& s : m_starts) {
-        if (std::llabs(s.ns + (second - s.second) * m_spacingNs - phaseNs) <= kFarNs) {
+        if (std::llabs(CarriedNs(s, second, m_spacingNs) - phaseNs) <= kFarNs) {
             with.push_back(&s);
         }
     }
@@ -66,7 +83,9 @@
 
 MessageStartPhase::Judged MessageStartPhase::Take(std::int64_t second, std::int64_t startNs) {
     if (!m_starts.empty() && second <= m_starts.back().second) {
-        Clear(); // the receiver's time went back: nothing before it carries on
+        // The receiver's time went back: nothing before it carries on. (When it goes ahead by whole seconds,
+        // the starts before it are renumbered below.)
+        Clear();
     }
     m_starts.push_back({second, startNs});
     while (m_starts.size() > kStartsKept || second - m_starts.front().second > kWindowSeconds) {
@@ -74,8 +93,19 @@
     }
     // The phase by the spacing measured before, then by the spacing of the starts that lie with it.
     m_spacingNs = SpacingNs(second, PhaseNs(second, m_spacingNs));
+    std::int64_t phaseNs = PhaseNs(second, m_spacingNs);
+    // The receiver's time went ahead by whole seconds while its data kept coming at the same phase: the
+    // starts before the step are renumbered to follow it. A single such start may carry a wrong second, so
+    // the start before must lie with this one, and enough older ones be kept for the phase to be theirs.
+    if (SecondsAhead(phaseNs - startNs, m_spacingNs) > 0 && m_starts.size() >= kMinStarts + 2 &&
+        std::llabs(CarriedNs(m_starts[m_starts.size() - 2], second, m_spacingNs) - startNs) <= kFarNs) {
+        for (Start& s : m_starts) {
+            s.second += SecondsAhead(CarriedNs(s, second, m_spacingNs) - startNs, m_spacingNs);
+        }
+        phaseNs = PhaseNs(second, m_spacingNs);
+    }
     Judged judged;
-    judged.phaseNs = PhaseNs(second, m_spacingNs);
+    judged.phaseNs = phaseNs;
     judged.offNs = startNs - judged.phaseNs;
     judged.far = m_starts.size() >= kMinStarts && std::llabs(judged.offNs) > kFarNs;
     return judged;
